applyLinks should leave markup and existing links alone, but the parts it protects are often cut short. A ">" inside a quoted attribute value or a comment ends the protection, "</abbr>" counts as the end of a link, and a plain "<" in the text can hide a link's opening tag. The result is broken attributes and nested links in document pages. Tags, comments and links should be protected to their real end, as should style and script blocks. If a link, comment or block is never closed, the rest of the text stays unlinked. Text after a plain "<" should be linkable.

applyLinks depends entirely on protectedSpans to know where a link must not be made. Both cActPage and cTextPage pass element bodies through it, so a span that ends too early shows up directly as damaged HTML in a document page. The comment above protectedSpans promises the markup of every tag and the whole of every link already there. The present scan does not keep that promise for ordinary HTML.

The first cause is how the end of a tag is found. The scan takes the first ">" after "<" and does not look at quotation marks. In HTML, a ">" inside a quoted attribute value is part of the value. Everything after it in the same tag is therefore treated as text, although it is still markup.

Take the link text "Law", version 12, anchor 345 and the input <img alt="x > Law"> Law. The ">" inside the value is at position 12, so the present span is 0 to 13. The hit at 14 is then free and is replaced inside the attribute. The inserted link contains double quotes of its own, so the first of them also ends the alt value early and the img tag falls apart. When the span runs to 19, the hit at 14 is blocked and only the hit at 20 becomes a link.

The second cause is the end of a link. The opening side uses isSpaceOrEnd so that "<abbr>" is not mistaken for "<a>", but the closing side searches for "</a" with no such test. As a result, "</abbr>", "</address>" or "</article>" inside a link is accepted as its end, and the remaining link text is left unprotected.

With <a href=x><abbr>Art.</abbr> Law</a>, the present search finds "</a" at 20, which is the start of "</abbr>", and the span becomes 0 to 27. "Law" occupies 28 to 31, and the next span starts at 31, so nothing blocks it. The output has a second link nested in the first, which is exactly what the comment rules out. When the closing name is compared whole, the span is 0 to 35 and the text comes back unchanged.

The third cause is that every "<" is taken for markup. In 5 < 6 <a href=x>Law</a>, the scan starts a span at 2 and ends it at the ">" of the link's opening tag, at 16. The opening tag is swallowed by that span and never recognised as a link, so "Law" at 16 gets wrapped again. A browser treats "<" followed by a space as text. I therefore accept "<" as markup only before an ASCII letter, "/", "!" or "?". The span in this example then runs from 6 to 23.

Comments need their own rule, because they end at "-->" and may contain any number of ">" characters. Style and script blocks need one too, since their content is not document text, and a link written into a style rule or a script can only break it. Their content must also not be read as tags: a comparison such as a<b in a script looks like an opening tag and could swallow the real closing tag. For these two elements I therefore search directly for the closing tag with the matching name.

One alternative is a regular expression that covers tags, comments and links. It would be hard to read, and the fallback for an unclosed quote would be awkward to express in it. Another is to parse the HTML into a tree and write it back, but that would rewrite markup that has to stay as it stands. Small scanning functions over the same QString keep the positions that applyLinks needs, and the Span structure and its consumer can stay as they are.

Quotation marks need care, because hand-made HTML contains stray ones. An apostrophe in an attribute name, or a double quote after an unquoted value, must not start a quoted section. I count a quotation mark only when it is the first non-space character after "=". If it has no partner later in the text, it is ignored and the next ">" closes the tag. For <p title="x>Law this gives the same span as today, 0 to 12, and "Law" is still linked.

Unclosed constructs go to the end of the text. That is already so for a tag without ">" and for a link without "</a". A comment without "-->" now does the same, as does a style or script block without its closing tag, where browsers hide the rest as well. One consequence concerns an unclosed link that is followed only by something like "</abbr>": it used to end there and now protects the remainder. That fits the existing rule for unclosed links, so I accept it.

For a link I look for the closing tag by walking from one piece of markup to the next. This way, a "</a>" that stands in a comment or in a quoted value inside the link does not end it. hasName compares the whole name without regard to letter case, so "<A" and "</A>", which appendLinkFragment writes, are still recognised. This matters because applyLinks computes the spans again after each link and must see the links it has just made.

The spans must stay in ascending order and must not overlap, since applyLinks walks them with one cursor. Each search starts at the end of the previous span, so this still holds. The separate break at the end of the text is no longer needed, because a search that starts there finds nothing and gives -1, which ends the loop.

The blocked branch in applyLinks moves one character at a time, on the ground that an overlapping occurrence may begin outside the span. That cannot help, though. A later hit that starts before the span's end also ends after the span's start, so it overlaps as well. Jumping straight to the end of the span gives the same result. It also avoids stepping through every hit in a long style block now that such blocks are protected.

Tests should pin down the three inputs above with their exact output. They should also cover a ">" inside a comment, a style block followed by linkable text, a script that contains "<" before its closing tag, and both kinds of quotation mark. The unclosed quote deserves a case showing that linking resumes after the first ">". An unclosed comment should show that nothing after it is linked. A plain <a href=x>Law</a> Law, where only the second word is linked, guards the ordinary path.

@@ -14,7 +14,9 @@
 // Turns database text into the HTML that the document pages are made of. A renderer escapes plain
 // text, looks up the anchor of each link target and then lets applyLinks, applyInserts and
 // applyPictures rewrite the finished markup. Links depend on the spans found here, which mark what
-// must stay as it is. No state is kept between calls: a look-up cache, when wanted, belongs to the
+// must stay as it is; tags, quoted attribute values, comments and a plain "<" are told apart for
+// that, without building a tree. No state is kept between calls: a look-up cache, when wanted,
+// belongs to the
 // caller. Unreadable ids, dates and missing rows give an empty string or a fallback instead of an
 // exception.
 struct Span {
@@ -22,40 +24,103 @@
   qsizetype end;  // one past the last protected character
 };
 
-// Without this test "<abbr>" would count as a link, because its second character is an "a" too.
+// Without this test "<abbr>" would count as a link and "</abbr>" as the end of one, because the
+// name begins with an "a" too.
 // The end of the text counts as a match.
 bool isSpaceOrEnd(const QString& s, qsizetype i) {
   return i >= s.size() || s.at(i).isSpace() || s.at(i) == QLatin1Char('>');
 }
 
-// The parts of the HTML that a link must not touch: the markup of every tag, and the whole of
-// every link already there (its text included), so that no link is made inside another.
+// Whether the tag name that begins at `i` is `name`, letter case ignored.
+bool hasName(const QString& s, qsizetype i, QLatin1String name) {
+  return QStringView(s).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+         isSpaceOrEnd(s, i + name.size());
+}
+
+// Whether the "<" at `i` begins a tag, a comment or a declaration. The one in "5 < 6" is followed
+// by a space and is plain text.
+bool beginsMarkup(const QString& s, qsizetype i) {
+  if (i + 1 >= s.size()) return false;
+  const auto c = s.at(i + 1).unicode();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position of the next "<" that begins markup, or -1.
+qsizetype nextMarkup(const QString& s, qsizetype from) {
+  qsizetype i = s.indexOf(QLatin1Char('<'), from);
+  while (i >= 0 && !beginsMarkup(s, i)) i = s.indexOf(QLatin1Char('<'), i + 1);
+  return i;
+}
+
+// One past the ">" that closes the tag at `start`; a tag without one runs to the end of the text.
+// The ">" inside the value of <img alt="a > b"> does not close it.
+qsizetype tagEnd(const QString& s, qsizetype start) {
+  bool valueBegins = false;
+  for (qsizetype i = start + 1; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('>')) return i + 1;
+    // A quotation mark counts only as the first character of a value. One without a partner is
+    // passed over, so that the next ">" closes the tag.
+    if (valueBegins && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const qsizetype quoteEnd = s.indexOf(c, i + 1);
+      if (quoteEnd >= 0) i = quoteEnd;
+    }
+    if (c == QLatin1Char('='))
+      valueBegins = true;
+    else if (!c.isSpace())
+      valueBegins = false;
+  }
+  return s.size();
+}
+
+// One past the end of the tag, comment or declaration at `start`.
+qsizetype markupEnd(const QString& s, qsizetype start) {
+  if (!QStringView(s).mid(start).startsWith(QLatin1String("<!--"))) return tagEnd(s, start);
+  // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+  const qsizetype close = s.indexOf(QLatin1String("-->"), start + 2);
+  return close < 0 ? s.size() : close + 3;
+}
+
+// One past the closing tag of the link whose content begins at `from`. A "</a>" inside a comment
+// or a quoted value is stepped over with the markup it belongs to.
+qsizetype linkEnd(const QString& s, qsizetype from) {
+  qsizetype i = nextMarkup(s, from);
+  while (i >= 0) {
+    const qsizetype end = markupEnd(s, i);
+    if (s.at(i + 1) == QLatin1Char('/') && hasName(s, i + 2, QLatin1String("a"))) return end;
+    i = nextMarkup(s, end);
+  }
+  return s.size();
+}
+
+// The same for a style or script block. Its content is not HTML, so a "<" there begins no tag and
+// only the closing tag of that name is looked for.
+qsizetype rawTextEnd(const QString& s, qsizetype from, QLatin1String name) {
+  qsizetype i = s.indexOf(QLatin1String("</"), from);
+  while (i >= 0 && !hasName(s, i + 2, name)) i = s.indexOf(QLatin1String("</"), i + 2);
+  return i < 0 ? s.size() : tagEnd(s, i);
+}
+
+// The parts of the HTML that a link must not touch: the markup of every tag, every comment, style
+// and script blocks with their content, and the whole of every link already there (its text
+// included), so that no link is made inside another. What is never closed runs to the end.
 QVector<Span> protectedSpans(const QString& html) {
   QVector<Span> spans;
-  qsizetype i = html.indexOf(QLatin1Char('<'));
+  qsizetype i = nextMarkup(html, 0);
   while (i >= 0) {
-    qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-    qsizetype end = close < 0 ? html.size() : close + 1;
-    const bool opensLink =
-        i + 1 < html.size() &&
-        (html.at(i + 1) == QLatin1Char('a') || html.at(i + 1) == QLatin1Char('A')) &&
-        isSpaceOrEnd(html, i + 2);
-    if (opensLink && close >= 0) {
-      // For "<a href=x>Law</a>" the opening tag ends at 10, "</a" is found at 13 and the span
+    qsizetype end = markupEnd(html, i);
+    if (hasName(html, i + 1, QLatin1String("a"))) {
+      // For "<a href=x>Law</a>" the opening tag ends at 10, "</a>" is found at 13 and the span
       // becomes 0 to 17, so the word "Law" is covered as well.
-      const qsizetype endTag = html.indexOf(QLatin1String("</a"), end, Qt::CaseInsensitive);
-      if (endTag < 0) {
-        end = html.size();
-      } else {
-        const qsizetype endClose = html.indexOf(QLatin1Char('>'), endTag);
-        end = endClose < 0 ? html.size() : endClose + 1;
-      }
+      end = linkEnd(html, end);
+    } else {
+      for (const QLatin1String name : {QLatin1String("style"), QLatin1String("script")})
+        if (hasName(html, i + 1, name)) end = rawTextEnd(html, end, name);
     }
     // The search goes on at the end of this span, so spans are in ascending order and do not
     // overlap; applyLinks walks them with a single cursor and needs that.
     spans.append({i, end});
-    if (end >= html.size()) break;
-    i = html.indexOf(QLatin1Char('<'), end);
+    i = nextMarkup(html, end);
   }
   return spans;
 }
@@ -168,9 +233,9 @@
       // A hit from 10 to 15 is blocked by a span starting at 12, but not by one starting at 15.
       const bool blocked = sp < spans.size() && spans[sp].start < hitEnd;
       if (blocked) {
-        // One character further, not a whole hit: an overlapping occurrence may begin outside the
-        // span.
-        hit = cur.indexOf(slt, hit + 1);
+        // An occurrence that begins later but still before the end of the span overlaps it too, so
+        // the next one that can be free begins at that end.
+        hit = cur.indexOf(slt, spans[sp].end);
         continue;
       }
       out += QStringView(cur).mid(copied, hit - copied);
